The collider code converts a collider to its box or sphere class with long inline casts, repeated at every use when it reads the shape's size and when it picks an overlap test. The casts hide which shape goes into which argument, and nothing checks that the shape tag agrees with the class being cast to. Make these conversions short and readable, and have a debug build stop when the tag and the requested class disagree. Sizes, overlap results and the direction of contact normals must stay exactly as they are.

A collider carries a shape tag, and the code here turns a `Collider` into a `BoxCollider` or a `SphereCollider` by testing that tag and then writing a `static_cast`. `SizeFigures` does this twice inside one conditional expression, once per shape. `Overlaps` does it eight more times, two for each of its four pairings. That makes ten casts, all of them one of two conversions: this collider as a box, or this collider as a sphere.

The awkwardness is mostly in reading. In `Overlaps` the only thing that differs between the branches in the arguments they pass is which collider is the sphere, which is the box, and in what order they go to the test function. That information sits inside `static_cast<const SphereCollider&>(other).World()` and its relatives, which are long enough that every call wraps onto a second line. The branch where only `other` is a sphere matters most, because its arguments are deliberately swapped and the normal is negated afterwards. A reader has to compare angle brackets to confirm the swap.

There is also a weakness in safety. A `static_cast` down the hierarchy is unchecked, so it is right only because the surrounding condition tested the tag first. If someone later reorders the branches or adds a pairing and gets one cast wrong, the code still compiles and reads a member of the wrong class, which is undefined behaviour. The rule that the tag must match the class is not stated at any of the casts.

I want two small file-local functions, `AsSphere` and `AsBox`, each taking a `const Collider&` and returning the concrete class by reference. Each asserts the tag before it casts, so the rule is written down once per shape. They belong in an unnamed namespace, since nothing outside this file needs them and `GetShape` is already public. The assertion needs `<cassert>`. The constructors of the two concrete classes pass the matching tag, so a collider of either class satisfies its own assertion.

I considered `dynamic_cast`, which would check the type without relying on the tag. It would add a run-time type lookup to release builds on a path that the physics world reads constantly, and it would ignore the tag that exists for this purpose. I also considered a virtual function per shape for the overlap test, but that means changing the class declarations, and the four explicit branches are easy to follow once the casts are short. Returning a null pointer on a mismatch would suit a query, but these callers have already decided which shape they hold, so a reference says more.

The results do not move. For a box with `size` (2, 2, 1), `SizeFigures` returns (2, 2, 1) under the present conditional, and it returns the same through `AsBox(*this).size`. For a sphere with `radius` 0.5, both forms give (0.5, 0, 0). I would write that function as a plain `if` with a `return` for each shape, because the present expression spreads its two outcomes and two casts over two wrapped lines.

For `Overlaps`, take a box as this collider and a sphere as `other`. Today the sphere test receives the sphere's `World()` first and the box's `World()` second, and a hit has `out.normal` negated. With the new functions the call is `OverlapSphereObb(AsSphere(other).World(), AsBox(*this).World(), out)`, which has the same arguments in the same order, and the negation after it stays. The other three pairings also keep their test function and argument order. What does change is a mistaken conversion: calling `AsBox` on a sphere stops a debug build at the assertion, whereas the bare cast would read on silently.

With `NDEBUG` defined the assertion disappears and only the cast remains, so a release build does the same work as now. A debug build pays one comparison per conversion, which is acceptable. A test should pin down all four pairings, each once touching and once apart, and check that the normal points from `other` towards this collider. The box-against-sphere case deserves the most attention, since it is the one with swapped arguments.

@@ -14,11 +14,31 @@
 #include "platform/physics/SphereCollider.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstring>
 
 namespace eng
 {
+
+namespace
+{
+
+// The collider as its concrete class. The shape tag is fixed by the constructor of that class, so
+// the cast is right whenever the tag matches; the caller tests the tag first.
+const SphereCollider& AsSphere(const Collider& c)
+{
+    assert(c.GetShape() == Collider::Shape::Sphere);
+    return static_cast<const SphereCollider&>(c);
+}
+
+const BoxCollider& AsBox(const Collider& c)
+{
+    assert(c.GetShape() == Collider::Shape::Box);
+    return static_cast<const BoxCollider&>(c);
+}
+
+} // namespace
 
 Rigidbody* Collider::AttachedRigidbody() const
 {
@@ -55,8 +75,11 @@
 // Packs a sphere's radius into x so that one comparison in Figures serves both shapes.
 Vec3 Collider::SizeFigures() const
 {
-    return shape == Shape::Box ? static_cast<const BoxCollider*>(this)->size
-                               : Vec3{static_cast<const SphereCollider*>(this)->radius, 0.0f, 0.0f};
+    if (shape == Shape::Box)
+    {
+        return AsBox(*this).size;
+    }
+    return {AsSphere(*this).radius, 0.0f, 0.0f};
 }
 
 const Collider::WorldFigures& Collider::Figures() const
@@ -118,18 +141,15 @@
     const bool otherSphere = other.GetShape() == Shape::Sphere;
     if (thisSphere && otherSphere)
     {
-        return OverlapSphereSphere(static_cast<const SphereCollider&>(*this).World(),
-                                   static_cast<const SphereCollider&>(other).World(), out);
+        return OverlapSphereSphere(AsSphere(*this).World(), AsSphere(other).World(), out);
     }
     if (thisSphere)
     {
-        return OverlapSphereObb(static_cast<const SphereCollider&>(*this).World(),
-                                static_cast<const BoxCollider&>(other).World(), out);
+        return OverlapSphereObb(AsSphere(*this).World(), AsBox(other).World(), out);
     }
     if (otherSphere)
     {
-        if (!OverlapSphereObb(static_cast<const SphereCollider&>(other).World(),
-                              static_cast<const BoxCollider&>(*this).World(), out))
+        if (!OverlapSphereObb(AsSphere(other).World(), AsBox(*this).World(), out))
         {
             return false;
         }
@@ -138,8 +158,7 @@
         out.normal = -out.normal;
         return true;
     }
-    return OverlapObbObb(static_cast<const BoxCollider&>(*this).World(), static_cast<const BoxCollider&>(other).World(),
-                         out);
+    return OverlapObbObb(AsBox(*this).World(), AsBox(other).World(), out);
 }
 
 } // namespace eng
